The PGN tests leave part of what a game holds unchecked. Notes on moves, meaning a glyph and a comment, are written by WritePgn, yet no test gives a game any. The round trips compare moves and placements but not the whole start or end position. The refusal test looks at one tag and the number of moves. Please cover notes, including that they follow their own move and do not disturb reading back, the writing of starts that differ from the usual one only in a detail, and an unchanged start, result and notes after a refusal. The existing checks must keep their strength.

The tests of PGN writing and reading check moves well, but they are thin on the rest of TPgnGame. That struct also has a start, a result and a list of notes, and a mistake in any of these could pass through most of the present assertions. I want the tests to treat a game as a whole, without weakening anything they already assert.

The largest gap is the notes. The header says that Notes are written after each move when given, and that read games leave them empty. The games these tests write have moves, tags and a result, but no notes. A writer that put a comment before its move, or lost the glyph, would therefore not be caught here.

The second gap is in the round trips. In the test with a start of its own, back is compared with game by Moves and by EndPosition().Placement, and then the move number and the side are checked against literals. The half-move clock, the castling rights and the en-passant square are not compared. The random games compare moves and placement and do not look at the result at all.

I see two ways to close the second gap. One is to add several EXPECT_EQ lines to each test, which repeats the same list and invites one test to fall behind another. The other is a shared helper, and I choose that. ExpectReadBack compares the start and the end position through FenText, the moves and the result directly, and requires that the game read back has no notes. FenText gives all six FEN fields, so it covers Placement as well, and I can replace the placement comparison in the own-start test without losing anything.

I leave tags out of that helper on purpose. The writer fills in "?" for tags that are not set, and the game's own result goes into the Result tag, so the tag list of a game and of its copy need not be equal. The first test instead names the tags it sets: White is already checked on the way back, and Event and Annotator join it. Annotator matters because it is not one of the seven.

The random test currently contains its own scan for the 79-character limit. Noted games need the same scan, so it becomes ExpectLinesFit with the same loop, including the pass at i == text.size() that measures a last line without a newline. The ASSERT_EQ on the moves and the placement check against the independently played position both stay, because that position does not depend on EndPosition.

Each random game then goes out a second time with notes. The glyph is i % 7 and every third move gets a remark. Move index 0 has a remark and no glyph, index 1 has glyph 1 and no remark, index 3 has both, and index 7 has neither. All four combinations therefore occur in any game longer than seven plies. No extra random numbers are drawn, so the seed still gives the same 30 games.

The remark is "better 1. d4 $3 (0-1)". It contains a move number, a legal-looking move, a glyph code, parentheses and a result, so if the comment were not properly closed off, reading would probably pick up a stray move or end too early. It is short enough to fit on one line whether or not the writer breaks comments between words. I avoid a closing brace inside a comment, because the header does not say how that is handled and a test should not guess.

Reading back alone cannot show that a note sits in the right place, since the reader passes over it anyway. A small game of six moves handles that. With the comment "symmetrical" on e5 and glyph 1 on Nf3, the text must have "symmetrical" between e5 and Nf3, and "$1" between Nf3 and Nc6. I search only after the blank line that ends the tags, because "1-0" also stands in the Result tag. I do not fix the order of glyph and comment or the exact spacing, as the header promises neither.

The same test first gives the game a full list of blank notes. A glyph of 0 means none and the comment is empty, so neither "{" nor "$" may appear in the moves. Later the note on e5 has a comment with glyph 0, and there "$0" must not appear. These are the two cases where a careless writer would produce noise.

The start deserves a finer check too. The present own-start test uses a king-and-pawn position that nobody could confuse with the usual start. The interesting starts have the usual squares but move number 5, Black to move, or one castling right missing. IsStandardStart is documented as the usual start at move 1, so it should be false for all three, and WritePgn should include SetUp and FEN. For the first, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5", a comparison of Placement alone would call it usual, and the numbering would fall back to 1. The new case compares the full FEN of the start, so it would fail in that situation. The usual start itself must yield no FEN tag.

For refused texts, the present loop starts from a game with the tag Event set to "kept" and one move, and checks that tag and Moves.size() afterwards. If a reader stored the start as soon as it had parsed the FEN tag and then failed on a move, those two checks would still pass. I give the game a start at move 7, the result "0-1" and a note, and check that all three survive. I also add a text with a valid Result tag, a valid FEN tag and the illegal move 41. b5, which fails only after the start is known. For that case I expect the error to contain "b5" and nothing narrower, because the number the reader puts before the move after a FEN start still has to be checked.

The reading of annotated text from other programs gains one line: the game there has glyphs, brace comments and a semicolon comment, and its Notes must be empty. The last test also checks, after "hello" is refused, that the result is still "1/2-1/2" and that the start is still the usual one, not just that two moves remain.

All new expectations rest on what the headers state or on what existing assertions already show, so I expect them to hold for the program as it stands. A helper that is not itself a TEST reports its own line on failure, so both the round-trip and the line checks print the text or the line concerned. That is enough to tell which game went wrong.

@@ -1,5 +1,6 @@
-// Games in Portable Game Notation: written with the seven tags and read
-// back to the same moves; what other programs write (comments, variations,
+// Games in Portable Game Notation: written with the seven tags and the notes
+// on their moves, and read back to the same start, moves and result; what
+// other programs write (comments, variations,
 // glyphs, a start of its own) read; broken texts refused with the move or
 // the place named and nothing changed.
 
@@ -37,6 +38,29 @@
         position.Play(move);
     }
     return line;
+}
+
+// `back` is what was read from `text`, the text written of `game`. The FEN texts compare all six
+// fields of the start and of the end. Notes are written but not read, so `back` has none. Tags are
+// left to the tests, since the writer fills in those that are not set.
+void ExpectReadBack(const TPgnGame& back, const TPgnGame& game, const std::string& text) {
+    EXPECT_EQ(FenText(back.Start), FenText(game.Start)) << text;
+    EXPECT_EQ(back.Moves, game.Moves) << text;
+    EXPECT_EQ(back.Result, game.Result) << text;
+    EXPECT_EQ(FenText(back.EndPosition()), FenText(game.EndPosition())) << text;
+    EXPECT_TRUE(back.Notes.empty()) << text;
+}
+
+// No line of `text` is longer than 79 characters.
+void ExpectLinesFit(const std::string& text) {
+    size_t lineStart = 0;
+    // The loop runs to text.size() inclusive, so a last line with no newline is measured too.
+    // lineStart skips the newline itself.
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == '\n') {
+            EXPECT_LE(i - lineStart, 79u) << text.substr(lineStart, i - lineStart);
+            lineStart = i + 1;
+        }
 }
 
 TEST(Pgn, AGameIsWrittenWithTheSevenTagsAndItsMovesInLinesAndReadBack) {
@@ -51,13 +75,16 @@
               "[White \"Kasia \\\"K\\\" Nowak\"]\n[Black \"?\"]\n[Result \"1/2-1/2\"]\n[Annotator \"nobody\"]\n\n"
               "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 1/2-1/2\n");
     const TPgnGame back = Read(text);
-    EXPECT_EQ(back.Moves, game.Moves);
+    ExpectReadBack(back, game, text);
     EXPECT_EQ(back.Tag("White"), "Kasia \"K\" Nowak");
+    EXPECT_EQ(back.Tag("Event"), "Evening game");
+    EXPECT_EQ(back.Tag("Annotator"), "nobody");
     EXPECT_EQ(back.Result, "1/2-1/2");
 }
 
 // Random games, with every kind of move they happen to meet, go out and
-// come back move for move; no line is longer than 79 characters.
+// come back move for move; no line is longer than 79 characters. Each game
+// goes out a second time with notes on its moves.
 TEST(Pgn, RandomGamesComeBackMoveForMove) {
     // The fixed seed makes the 30 games the same on every run. Each game ends after 300 plies or
     // when the side to move has no legal move.
@@ -72,17 +99,18 @@
             position.Play(move);
         }
         const std::string text = WritePgn(game);
-        size_t lineStart = 0;
-        // The loop runs to text.size() inclusive, so a last line with no newline is measured too.
-        // lineStart skips the newline itself.
-        for (size_t i = 0; i <= text.size(); ++i)
-            if (i == text.size() || text[i] == '\n') {
-                EXPECT_LE(i - lineStart, 79u) << text.substr(lineStart, i - lineStart);
-                lineStart = i + 1;
-            }
+        ExpectLinesFit(text);
         const TPgnGame back = Read(text);
         ASSERT_EQ(back.Moves, game.Moves) << text;
         EXPECT_EQ(back.EndPosition().Placement, position.Position().Placement);
+        ExpectReadBack(back, game, text);
+        // Glyphs alone, remarks alone, both and neither. The remark looks like a move, a variation
+        // and a result, none of which may be taken for the game's own.
+        for (size_t i = 0; i < game.Moves.size(); ++i)
+            game.Notes.push_back({static_cast<int>(i % 7), i % 3 == 0 ? "better 1. d4 $3 (0-1)" : ""});
+        const std::string noted = WritePgn(game);
+        ExpectLinesFit(noted);
+        ExpectReadBack(Read(noted), game, noted);
     }
 }
 
@@ -100,8 +128,7 @@
     // and b8=Q it is move 41, Black to move.
     EXPECT_NE(text.find("40... Kd7 41. b8=Q *"), std::string::npos) << text;
     const TPgnGame back = Read(text);
-    EXPECT_EQ(back.Moves, game.Moves);
-    EXPECT_EQ(back.EndPosition().Placement, game.EndPosition().Placement);
+    ExpectReadBack(back, game, text);
     EXPECT_EQ(back.EndPosition().FullMoveNumber, 41);
     EXPECT_FALSE(back.EndPosition().WhiteToMove);
 }
@@ -125,9 +152,72 @@
     EXPECT_EQ(game.Tag("Event"), "Club");
     EXPECT_EQ(game.Tag("Site"), "Here");
     EXPECT_EQ(game.Result, "0-1");  // the moves' own end counts over the tag
+    EXPECT_TRUE(game.Notes.empty());  // glyphs and comments are passed over, not kept
     // With no result in the moves, the Result tag is used. With neither, the result is "*".
     EXPECT_EQ(Read("[Result \"1-0\"] 1. e4").Result, "1-0");
     EXPECT_EQ(Read("1. e4 e5").Result, "*");
+}
+
+// The usual squares alone do not make the usual start. A later move number, Black to move or a
+// missing castling right would be lost if the start were left out of the text.
+TEST(Pgn, AStartThatDiffersFromTheUsualOneInADetailIsWritten) {
+    const TPgnGame usual;
+    EXPECT_TRUE(IsStandardStart(usual.Start));
+    EXPECT_EQ(WritePgn(usual).find("FEN"), std::string::npos);
+    const std::string fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 0 1",
+    };
+    for (const std::string& fen : fens) {
+        TPgnGame game;
+        std::string error;
+        ASSERT_TRUE(ParseFen(fen, game.Start, error)) << fen << ": " << error;
+        EXPECT_FALSE(IsStandardStart(game.Start)) << fen;
+        game.Moves.push_back(TGamePosition(game.Start).LegalMoves().front());
+        const std::string text = WritePgn(game);
+        EXPECT_NE(text.find("[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n"), std::string::npos) << text;
+        ExpectReadBack(Read(text), game, text);
+    }
+}
+
+// A note stands between its own move and what comes next. The comments are single words, so no line
+// end can fall inside them.
+TEST(Pgn, NotesAreWrittenAfterTheirMovesAndPassedOverWhenRead) {
+    TPgnGame game = Read("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0");
+    ASSERT_EQ(game.Moves.size(), 6u);
+    // Blank notes, one for each move, leave no mark in the text.
+    game.Notes.resize(game.Moves.size());
+    EXPECT_EQ(WritePgn(game).find_first_of("{$"), std::string::npos) << WritePgn(game);
+
+    game.Notes[1].Comment = "symmetrical";
+    game.Notes[2].Nag = 1;
+    game.Notes[4].Nag = 5;
+    game.Notes[4].Comment = "pinning";
+    game.Notes[5].Nag = 2;
+    const std::string text = WritePgn(game);
+    // Only the part after the tags is searched, as the Result tag holds "1-0" too.
+    const size_t tagsEnd = text.find("\n\n");
+    ASSERT_NE(tagsEnd, std::string::npos) << text;
+    const std::string moves = text.substr(tagsEnd);
+    const struct {
+        const char* Move;
+        const char* Mark;
+        const char* Next;
+    } marks[] = {
+        {"e5", "symmetrical", "Nf3"},
+        {"Nf3", "$1", "Nc6"},
+        {"Bb5", "$5", "a6"},
+        {"Bb5", "pinning", "a6"},
+        {"a6", "$2", "1-0"},
+    };
+    for (const auto& m : marks) {
+        ASSERT_NE(moves.find(m.Next), std::string::npos) << m.Next << "\n" << text;
+        EXPECT_LT(moves.find(m.Move), moves.find(m.Mark)) << m.Mark << "\n" << text;
+        EXPECT_LT(moves.find(m.Mark), moves.find(m.Next)) << m.Mark << "\n" << text;
+    }
+    EXPECT_EQ(moves.find("$0"), std::string::npos) << text;
+    ExpectReadBack(Read(text), game, text);
 }
 
 TEST(Pgn, BrokenTextsAreRefusedWithTheMoveOrThePlaceNamedAndNothingChanged) {
@@ -153,21 +243,31 @@
         {"", "no game"},
         {"  \n ; nothing\n", "no game"},
         {"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"] *", "the FEN tag"},
+        {"[Result \"1-0\"] [FEN \"4k3/1P6/8/8/8/8/8/4K3 b - - 3 40\"] 40... Kd7 41. b5", "b5"},
         {"1. e4 e5 2. hello", "2. hello"},
         {std::string(kMaxPgnBytes + 1, ' '), "longer"},
         {manyMoves, "more than 12000 moves"},
     };
-    // Each case starts from a game holding a tag and one move. A refused text must leave both as
-    // they were, not a half-read game.
+    // Each case starts from a game holding a tag, a start at move 7, one move with a note and a
+    // result. A refused text must leave them as they were, not a half-read game.
     for (const auto& c : cases) {
         TPgnGame game;
         game.SetTag("Event", "kept");
+        game.Start.FullMoveNumber = 7;
         game.Moves.push_back(EngineMove{52, 36, 0, 0});
+        game.Notes.push_back({2, "kept"});
+        game.Result = "0-1";
+        const std::string start = FenText(game.Start);
         std::string error;
         EXPECT_FALSE(ReadPgn(c.Text, game, error)) << c.Text.substr(0, 80);
         EXPECT_NE(error.find(c.Says), std::string::npos) << c.Text.substr(0, 80) << " -> " << error;
         EXPECT_EQ(game.Tag("Event"), "kept");
         EXPECT_EQ(game.Moves.size(), 1u);
+        EXPECT_EQ(FenText(game.Start), start);
+        EXPECT_EQ(game.Result, "0-1");
+        ASSERT_EQ(game.Notes.size(), 1u);
+        EXPECT_EQ(game.Notes[0].Nag, 2);
+        EXPECT_EQ(game.Notes[0].Comment, "kept");
     }
 }
 
@@ -186,6 +286,8 @@
     EXPECT_FALSE(ReadFenOrPgn("rnbqkbnr/pppppppp/8/8 w KQkq - 0 1", game, error));
     EXPECT_NE(error.find("not a position"), std::string::npos) << error;
     EXPECT_FALSE(ReadFenOrPgn("hello", game, error));
+    EXPECT_EQ(game.Result, "1/2-1/2");
+    EXPECT_TRUE(IsStandardStart(game.Start));
     EXPECT_EQ(game.Moves.size(), 2u);
 }
 
